After a skip, the jukebox fetches the right record by itself, but the up and down buttons still answer while the catcher is on its way. One press sends it to another level, where it takes whatever record is there, so the coins the skip used are wasted. The panel should be dead, to pointer and press alike, while the machine drives itself.

When the buttons do work, the panel gives no sign beyond the cursor. A button under the pointer that would act on a press should pulse with light, so players can tell.

The trouble starts in Skip. It sets mAutoCatch, puts the machine in kPoweringUp and sends the catcher towards mRightRecord. The comment there says that when the glide outlasts the power-up time, Update passes through kReady first. So for part of a skip's glide the machine is in the same state as when it waits for the player.

The panel tests only that state. UpdateButtonHover returns early when mMachineState is not kReady, and MouseDown guards its three button blocks with the same comparison. Neither looks at mAutoCatch, so during the kReady part of a skip the pointer turns into a hand over the up button, and a press calls Move(kUp) as if the player were in charge.

Move gives the catcher a new target, and the catch on arrival still applies because mAutoCatch is still set. The machine then takes the record at the new level, which is probably the wrong one. The flag is probably not cleared afterwards either, so later moves would also end in a catch that nobody asked for. The player has paid the missing coins and ends up worse off than before.

Take the play-frame point (540, 361) with mMachineState at kReady and mAutoCatch true. It lies about 1.4 from the up button's centre at (539, 360), well inside the radius of 19. Today mUpHover becomes true, the click sounds, mUpPressed is set and Move(kUp) runs. With the new rule mUpHover stays false, so MouseDown skips the button: there is no click and no pressed flag, and the catcher keeps its course.

The rule I want is that the buttons are live when the machine is ready and is not driving itself. I put it in one small predicate, ButtonsLive, which reads mMachineState and mAutoCatch. Both are public members of MGJukeBox, so a file-local function can read them and the class declaration does not have to change.

I considered clearing mAutoCatch inside Move, so that a press would hand control back to the player. That would stop the surprise catch, but it would also let one stray click cancel a skip that has already used up coins. The skip promises that the machine fetches the right record by itself, so ignoring the press is the better answer. Holding the machine in kPoweringUp for the whole glide is also possible, but Draw ties its shade to that state, so it would bend a visual state to solve an input problem.

The second need is feedback. The hover flags currently drive only the cursor and the presses, and Draw shows a button picture only while the button is pressed. I draw the pushed picture additively over a hovered, live button, with its alpha from FlashAlpha. That helper already exists for this kind of flash: it swells twice a second to half strength and takes the panel's fade into account. No new artwork is needed.

FlashAlpha needs a clock, and mMachineTimer serves. It advances with the other timers in hundredths of a second, and nothing the panel does in kReady depends on its exact value. The glow also tests ButtonsLive in Draw rather than trusting the hover flag alone. The flag is refreshed only when UpdateButtonHover runs, so a still pointer can leave it true after a catch has begun.

The play button needs one more condition. Draw shows it pressed only while CatcherRests holds, to match when Catch accepts a press. The glow has to obey the same condition, or the button would invite a press that does nothing. I therefore skip the play button entirely in Draw while the catcher glides, which covers both the pressed picture and the glow. The up and down buttons have no such limit.

Adding the rule and the glow to the present layout would mean repeating each of them for three buttons. The centres are in UpdateButtonHover, the actions in MouseDown and the picture positions in Draw. I collect the centre, the picture position and the two flags of each button in one table, kButtons, indexed by kUp, kDown and the new kPlay. Pointers to members let the table name the existing public flags, so other code that reads mUpHover or mPlayPressed still finds them by the same names.

The pictures themselves are private members, so the file-local table cannot name them. Draw builds a short array of the three pointers in table order instead. The drawing order stays up, down, play, as it is now. MouseDown currently tests down before up, but the centres are at least 56 apart horizontally and the radius is 19, so no point lies on two buttons and the order of testing cannot matter.

Ordinary play gives the same results. With the machine ready, mAutoCatch false and the pointer at (596, 359), mDownHover is true, the cursor is the hand, and a press plays the click, sets mDownPressed and calls Move(kDown), under the present lines and the new ones alike. The point (615, 359) is exactly 19 from that centre and stays outside, because Within compares strictly. While the panel is dead, the cursor is still left for other code to set.

A comment needs mending along the way. The one above the Catch call says that the button is shown pressed even when the catcher is still gliding, while Draw withholds the picture in exactly that case. The click does sound, so the new comment says only that. The comment in Skip gains a note that the panel stays dead during the pass through kReady, since that is where the next reader would wonder about it.

A test should set mMachineState to kReady with mAutoCatch true, press at the screen position of each button, and check that the hover and pressed flags stay false and that mCatcherLevel and mGlideTargetY do not move. The same presses with mAutoCatch false should still act. A stronger case runs Skip with enough coins, presses up during the glide and checks that mCarriedRecord ends at mRightRecord. The glow is best judged by eye, though a drawing check can confirm that nothing extra is drawn over a hovered play button while the catcher glides.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// Button indices: they pick the column of mJumpTable, and they decide which end Move clamps the
-// new level to.
-constexpr int kUp = 0, kDown = 1;
+// Button indices into kButtons. kUp and kDown also pick the column of mJumpTable, and they decide
+// which end Move clamps the new level to.
+constexpr int kUp = 0, kDown = 1, kPlay = 2;
+constexpr int kButtonCount = 3;
+constexpr float kButtonRadius = 19.0f;
+
+// One push button of the panel, in the play rectangle's frame.
+struct PanelButton {
+    int centreX, centreY;
+    // Where the picture of the pushed button goes.
+    int pictureX, pictureY;
+    bool MGJukeBox::*hover;
+    bool MGJukeBox::*pressed;
+};
+constexpr PanelButton kButtons[kButtonCount] = {
+    {539, 360, 522, 343, &MGJukeBox::mUpHover, &MGJukeBox::mUpPressed},
+    {596, 359, 579, 342, &MGJukeBox::mDownHover, &MGJukeBox::mDownPressed},
+    {652, 359, 635, 342, &MGJukeBox::mPlayHover, &MGJukeBox::mPlayPressed},
+};
+
 // The turntable's height, where the catcher sets the right record down.
 constexpr float kTurntableY = 484.0f;
 
@@ -63,6 +80,13 @@
 // The slot and compartment boxes are in the play rectangle's frame, with both edges inclusive.
 bool OnCoinSlot(int x, int y) { return x >= 467 && x <= 496 && y >= 339 && y <= 378; }
 bool OnCompartment(int x, int y) { return x >= 451 && x <= 698 && y >= 395 && y <= 579; }
+
+// The buttons answer only while the machine waits for the player: not while it is busy, and not
+// while a skip has it fetch the right record by itself.
+bool ButtonsLive(const MGJukeBox& game)
+{
+    return game.mMachineState == MGJukeBox::kReady && !game.mAutoCatch;
+}
 
 void DrawIf(Jorl::Graphics* g, Jorl::DDImage* image, int x, int y)
 {
@@ -286,16 +310,17 @@
 
 void MGJukeBox::UpdateButtonHover(int x, int y)
 {
-    mDownHover = mUpHover = mPlayHover = false;
-    // Buttons respond only while the machine is ready; otherwise all three hovers stay false.
-    if (mMachineState != kReady)
-        return;
-    mDownHover = Within(x, y, 596, 359, 19);
-    mUpHover = Within(x, y, 539, 360, 19);
-    mPlayHover = Within(x, y, 652, 359, 19);
+    // While the buttons are dead all three hovers are false and the cursor is left alone.
+    const bool live = ButtonsLive(*this);
+    bool any = false;
+    for (const PanelButton& button : kButtons) {
+        this->*button.hover = live && Within(x, y, button.centreX, button.centreY, kButtonRadius);
+        any = any || this->*button.hover;
+    }
     // MouseMove may overwrite this cursor afterwards for the compartment or the coin slot, since
     // it sets those later.
-    SetCursorType(mDownHover || mUpHover || mPlayHover ? CURSOR_HAND : CURSOR_POINTER);
+    if (live)
+        SetCursorType(any ? CURSOR_HAND : CURSOR_POINTER);
 }
 
 void MGJukeBox::MouseMove(int x, int y)
@@ -320,25 +345,19 @@
     const int px = x - mPlayRect.x;
     const int py = y - mPlayRect.y;
     UpdateButtonHover(px, py);
-    if (mMachineState == kReady) {
-        // The pressed flags stop a held button from repeating until MouseUp clears them.
-        if (mDownHover && !mDownPressed) {
-            Play(L"MGJukebox_Button");
-            mDownPressed = true;
-            Move(kDown);
-        }
-        if (mUpHover && !mUpPressed) {
-            Play(L"MGJukebox_Button");
-            mUpPressed = true;
-            Move(kUp);
-        }
-        if (mPlayHover && !mPlayPressed) {
-            Play(L"MGJukebox_Button");
-            mPlayPressed = true;
-            // Plays the click and shows the button pressed even when the catcher is still gliding
-            // and Catch refuses.
+    // A hover is set only while the buttons are live. The pressed flags stop a held button from
+    // repeating until MouseUp clears them.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PanelButton& button = kButtons[i];
+        if (!(this->*button.hover) || this->*button.pressed)
+            continue;
+        Play(L"MGJukebox_Button");
+        this->*button.pressed = true;
+        // The click sounds even when the catcher is still gliding and Catch refuses.
+        if (i == kPlay)
             Catch();
-        }
+        else
+            Move(i);
     }
     if (mCompartmentHover) {
         // The diadem must be taken first; only a later click on the emptied compartment wins.
@@ -422,7 +441,8 @@
     mCoinsInserted = 3;
     mAutoCatch = true;
     // Catch, on arrival or at once below, moves the state on to kCatching. If the glide ends after
-    // the power-up time, Update passes through kReady first.
+    // the power-up time, Update passes through kReady first; mAutoCatch keeps the buttons dead
+    // there, so that no press sends the catcher elsewhere.
     mMachineState = kPoweringUp;
     mCatcherLevel = mRightRecord;
     // Already there, it catches at once; else it glides there from where it
@@ -649,13 +669,26 @@
     g->SetClipRect(-ox, -oy, 1024, 768);
 
     DrawIf(g, mImgFacade.get(), 8, -1);
-    if (mUpPressed)
-        DrawIf(g, mImgButtonUp.get(), 522, 343);
-    if (mDownPressed)
-        DrawIf(g, mImgButtonDown.get(), 579, 342);
-    // The play button shows pressed only when the catcher rests, matching when Catch accepts it.
-    if (mPlayPressed && CatcherRests())
-        DrawIf(g, mImgButtonPlay.get(), 635, 342);
+    // The pushed pictures, in the order of kButtons.
+    Jorl::DDImage* const pushed[kButtonCount] = {mImgButtonUp.get(), mImgButtonDown.get(), mImgButtonPlay.get()};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PanelButton& button = kButtons[i];
+        // The play button shows pressed or glows only when the catcher rests, matching when Catch
+        // accepts it.
+        if (i == kPlay && !CatcherRests())
+            continue;
+        if (this->*button.pressed) {
+            DrawIf(g, pushed[i], button.pictureX, button.pictureY);
+        } else if (this->*button.hover && ButtonsLive(*this)) {
+            // The hover may be older than the machine's state, hence the second test. The glow is
+            // the pushed picture pulsing additively over the facade.
+            g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+            g->SetColor(Jorl::Color(255, 255, 255, FlashAlpha(mMachineTimer, mAlpha)));
+            DrawIf(g, pushed[i], button.pictureX, button.pictureY);
+            g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
+            g->SetColor(white);
+        }
+    }
     g->SetTintImages(false);
     // The translation is undone before the border, which is drawn in screen coordinates.
     g->Translate(-ox, -oy);
